The program download tests follow a single successful load of a two-record image. No case covers the operator refusing to go online, cancelling the file dialog, answering No to "Program Download", or answering No to the download's own question inside the progress window. No case loads a second program in the same session either. We want these covered, with checks that a refusal loads nothing and that the second load shows its own progress. The tick-watching code, written separately in the download and upload tests, should exist once. Every existing check must stay.

The slots of this test class are `downloadFromOffline`, `runningPressAskedAgain`, `invalidImageHaltsBeforeProgramMode`, `targetBoardSelection` and `uploadMode`. The only complete download among them goes from an offline start to the finished message with a two-record image. That leaves two kinds of operator behaviour untested: saying no at an ordinary question, and loading another program in the same session.

The refusals matter because a download replaces the program of a running controller. Someone who answers No, or closes the file dialog, must be certain that the board is untouched. `ProgramSelection` documents this as `Cancelled` when the operator says no or chooses nothing, so the expectation rests on a stated contract and not on my guess about the implementation.

The second need is structural. `downloadFromOffline` builds a zero-interval `QTimer` whose lambda finds the progress window, fires its `Timer1`, and collects the status line and the progress text. `uploadMode` builds nearly the same timer with a shorter lambda. New cases that watch a transfer would need a third and a fourth copy, so I want to move this into one helper before I add them.

The helper is a small class, `TransferWatch`, which takes the `RSComm` and the window. It owns the timer, starts it on construction, and on each tick does what the download lambda does now: it counts a tick in program mode where `Timer1` is stopped or off `kTimerIntervalMs`, invokes `timeout` directly, and stores the two texts if they differ from the last ones stored. It is a class and not a free function because the timer has to live as long as the transfer does.

The download lambda looks the window up again on every tick, because the window is deleted once the transfer has ended. I keep that safety with a `QPointer`, which becomes null when the window goes. It also ties a watch to one particular window. That is useful in the case with two downloads, where a lookup from the first watch would find the second window and record its texts too. It also makes the explicit `ticks.stop()` unnecessary, since a tick without a running transfer returns at once.

The upload test changes slightly in what it stores. Today it appends the status text on every tick, repeats included, then filters by the address pattern and calls `removeDuplicates`. With the watch, consecutive repeats are never stored. A text seen on three successive ticks gives three entries today and one with the watch, and after `removeDuplicates` both lists are equal. So the checks on the count `0x2000 / 16`, the first address `2000H` and the last address `3FF0H` mean what they mean now. I construct the watch where `ticks.start()` stands, after the opening text has been checked, so the order of that test stays the same.

For the refusals before the progress window I use one data-driven test. Each row is the list of prompts that should appear, and the last one is the prompt that gets refused. The row for the file dialog is "Program Offline" followed by `<open>`, so the script answers Yes, then returns no file, and the recorded titles must equal exactly that list. Because the list serves both as input and as expectation, an extra question after a refusal fails the comparison, and so does a missing one.

After such a refusal the test expects no progress window, no program record taken by the simulator, and ident registers that hold the same ten bytes as before. It also expects `OnlineMode` to be true exactly when the first question was answered with Yes. I do not assert that nothing at all was written from the start of these rows, because going online is part of them and I would have to check what that exchange sends first.

The download's own question is different, because it appears inside the progress window once the transfer has begun. It gets its own test, which starts online and takes a mark before the selection, so it can require that `writesSince` is empty. It also requires that the window closes by itself, that the port is open and that the background monitor is active again. I check the title of that third prompt, "Program Download - [PRESS 1]", so the No is known to land on the intended question. I leave the total number of prompts open, since the link may show a closing notice there and I have no ground to forbid one.

For the second load I need an image that can be told apart from `kImage`. The new one has four data records at `0100`, `0110`, `0120` and `0130`. Four is deliberate: the bar's percentages are then 25, 50, 75 and 100, so no rounding rule enters the expected texts. Two of its records begin where `kImage` also writes, so the second download really overwrites something.

The record checksums have to be right, because a bad line halts the download. For `:010120005A84` the bytes 01, 01, 20, 00 and 5A add up to 7C, and 84 brings the sum to 100, which is zero in eight bits. The other three data records are built in the same way.

The order of the two programs also matters. The long image goes first, on a fresh link, so I can expect the full status sequence: the line without an address, then `0100H`, `0110H`, `0120H` and `0130H`. In the second download I only compare the progress texts from "0 of 2 records (0%)" on. Whether the link still holds the previous address at that moment is something I would have to check, and the test should not depend on it.

What the board holds makes the replacement visible. After the first load, address `0x0100` holds `0x21`, address `0x0111` holds `0x77`, and four records have been taken. After the second, those addresses hold `0x11` and `0xAA`, the count is six, and the ident registers read "PRESS 1" with checksum 3 and revision 18 in place of "VALVE 2" with 4 and 0x56. I do not state what becomes of `0x0120`, because nothing I rely on says whether a download clears memory it does not write.

The ident comparison is needed in several places, so it becomes one helper that returns the ten bytes from `K7700Sim::IdentRegister`. In `downloadFromOffline` it replaces the loop over eight characters and the two separate checks at 61432 and 61433. The expected value is "PRESS 1", a zero byte, 3 and 18, so the same ten registers are checked against the same values, and a mismatch shows the whole field at once. All of this stays inside the test file and relies only on interfaces the program already has.

@@ -1,7 +1,8 @@
 // The program download road from the main window on the in-process simulator
 // (the selection's own questions are the logic suite's): the progress window
 // with its status line, the background monitor stopped for the transfer and
-// the serial session after it; the target board road of the same selection;
+// the serial session after it; a question refused on the way; a second
+// program loaded over the first; the target board road of the same selection;
 // the progress window in upload mode.
 
 #include "LiveRig.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -44,6 +46,10 @@
 
 const QByteArray kImage = ":040100001122334451\r\n:0201100055AAEE\r\n:00000001FF\r\n";
 
+// Four data records, over the addresses of kImage and beyond them.
+const QByteArray kLongImage = ":0401000021436587AB\r\n:02011000667710\r\n:010120005A84\r\n"
+                              ":03013000010203C6\r\n:00000001FF\r\n";
+
 frmDownloadProg* transferWindow(const Rig& rig)
 {
     return rig.w->findChild<frmDownloadProg*>(QString(), Qt::FindDirectChildrenOnly);
@@ -64,6 +70,68 @@
     return transferWindow(rig) == nullptr;
 }
 
+// Chooses the program file and answers "You are about to download" with Yes:
+// gives the progress window, its transfer not started yet.
+frmDownloadProg* startDownload(LiveRig& rig, const QString& path)
+{
+    rig.script().answerFile(path);
+    rig.script().answerMsg(MsgResult::Yes);
+    rig.w->mnuFileDownloadProgram->trigger();
+    return transferWindow(rig);
+}
+
+// Follows the transfer of one progress window: each event pump is a tick of
+// its Timer1, and what the window shows after the tick is kept, without
+// repeats.
+class TransferWatch final
+{
+public:
+    TransferWatch(RSComm& rs, frmDownloadProg* window)
+        : m_rs(rs)
+        , m_window(window)
+    {
+        m_ticks.setInterval(0);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { tick(); });
+        m_ticks.start();
+    }
+
+    QStringList status;
+    QStringList progress;
+    int timerIdle = 0; // ticks in program mode that found Timer1 off its interval
+
+private:
+    void tick()
+    {
+        if (!m_window || !m_window->transferRunning())
+            return;
+        if (m_rs.InProgramMode()
+            && (!m_window->Timer1->isActive()
+                || m_window->Timer1->interval() != frmDownloadProg::kTimerIntervalMs))
+            ++timerIdle;
+        QMetaObject::invokeMethod(m_window->Timer1, "timeout", Qt::DirectConnection);
+        keep(status, m_window->lblWaitDisplay->text());
+        keep(progress, m_window->prgDownload->text());
+    }
+    static void keep(QStringList& shown, const QString& text)
+    {
+        if (shown.isEmpty() || shown.last() != text)
+            shown << text;
+    }
+
+    RSComm& m_rs;
+    QPointer<frmDownloadProg> m_window; // the window is deleted after its transfer
+    QTimer m_ticks;
+};
+
+// The board's ident registers: 8 ident characters, checksum, revision.
+QByteArray identInBoard(const Rig& rig)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 10; ++i)
+        bytes.append(char(rig.sim.byte(K7700Sim::IdentRegister + i)));
+    return bytes;
+}
+
 QStringList titles(const ScriptedPrompter& script)
 {
     QStringList out;
@@ -81,6 +149,10 @@
 private slots:
     void downloadFromOffline();
     void runningPressAskedAgain();
+    void refusedQuestionLoadsNothing_data();
+    void refusedQuestionLoadsNothing();
+    void refusedInTheProgressWindow();
+    void secondDownloadReplacesTheFirst();
     void invalidImageHaltsBeforeProgramMode();
     void targetBoardSelection();
     void uploadMode();
@@ -121,24 +193,7 @@
 
     // Each event pump of the transfer is a tick of Timer1, which runs at
     // its 250 ms all through the transfer.
-    QStringList status;
-    int timerIdle = 0;
-    QStringList progress;
-    QTimer ticks;
-    ticks.setInterval(0);
-    connect(&ticks, &QTimer::timeout, [&] {
-        if (auto* w = transferWindow(rig); w && w->transferRunning()) {
-            if (rig.rs().InProgramMode()
-                && (!w->Timer1->isActive() || w->Timer1->interval() != frmDownloadProg::kTimerIntervalMs))
-                ++timerIdle;
-            QMetaObject::invokeMethod(w->Timer1, "timeout", Qt::DirectConnection);
-            if (status.isEmpty() || status.last() != w->lblWaitDisplay->text())
-                status << w->lblWaitDisplay->text();
-            if (progress.isEmpty() || progress.last() != w->prgDownload->text())
-                progress << w->prgDownload->text();
-        }
-    });
-    ticks.start();
+    TransferWatch watch(rig.rs(), window);
     // Inside the download's own confirmation: the window cannot be closed and
     // the monitor stays off.
     bool closeRefused = false;
@@ -150,17 +205,16 @@
     });
     rig.script().answerMsg(MsgResult::Yes);
     QVERIFY(transferEnds(rig));
-    ticks.stop();
     QVERIFY(closeRefused);
-    QVERIFY(status.size() > 1);
-    QCOMPARE(timerIdle, 0);
+    QVERIFY(watch.status.size() > 1);
+    QCOMPARE(watch.timerIdle, 0);
     // One tick per record pump: before the first record no address is known yet.
-    QCOMPARE(status.filter(QStringLiteral("Writing")),
+    QCOMPARE(watch.status.filter(QStringLiteral("Writing")),
         (QStringList { QStringLiteral("Writing to Program Address:  "),
             QStringLiteral("Writing to Program Address: 0100H"),
             QStringLiteral("Writing to Program Address: 0110H") }));
     // Beside it the progress bar counts the two data records of the image.
-    QCOMPARE(progress.mid(progress.indexOf(QStringLiteral("0 of 2 records (0%)"))),
+    QCOMPARE(watch.progress.mid(watch.progress.indexOf(QStringLiteral("0 of 2 records (0%)"))),
         (QStringList { QStringLiteral("0 of 2 records (0%)"), QStringLiteral("1 of 2 records (50%)"),
             QStringLiteral("2 of 2 records (100%)") }));
 
@@ -173,10 +227,7 @@
     QCOMPARE(rig.sim.programRecords(), 2);
     QCOMPARE(rig.sim.byte(0x0102), quint8(0x33));
     QCOMPARE(rig.sim.byte(0x0111), quint8(0xAA));
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(int(rig.sim.byte(61424 + i)), i < 7 ? int("PRESS 1"[i]) : 0);
-    QCOMPARE(rig.sim.byte(61432), quint8(3));
-    QCOMPARE(rig.sim.byte(61433), quint8(18));
+    QCOMPARE(identInBoard(rig), QByteArray("PRESS 1\0\x03\x12", 10));
     // ONLINE again, the session reopened, the monitor running.
     QVERIFY(rig.rs().OnlineMode);
     QVERIFY(rig.port.isOpen());
@@ -209,6 +260,102 @@
     QVERIFY(rig.writesSince(m).isEmpty());
 }
 
+// The prompts of each row in order: the last one is refused, those before it
+// are answered.
+void tst_frmDownloadProg::refusedQuestionLoadsNothing_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    const QString offline = QStringLiteral("Program Offline");
+    const QString open = QStringLiteral("<open>");
+    QTest::newRow("go online") << QStringList { offline };
+    QTest::newRow("file") << QStringList { offline, open };
+    QTest::newRow("confirmation") << QStringList { offline, open, QStringLiteral("Program Download") };
+}
+
+void tst_frmDownloadProg::refusedQuestionLoadsNothing()
+{
+    QFETCH(QStringList, asked);
+    LiveRig rig;
+    const QString path = programSet(rig, QStringLiteral("PRESS1"), "D", "PRESS 10312", kImage);
+    const QByteArray ident = identInBoard(rig);
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const bool refused = i == asked.size() - 1;
+        if (asked[i] == QStringLiteral("<open>"))
+            rig.script().answerFile(refused ? std::nullopt : std::optional<QString>(path));
+        else
+            rig.script().answerMsg(refused ? MsgResult::No : MsgResult::Yes);
+    }
+    rig.w->mnuFileDownloadProgram->trigger();
+    QCOMPARE(titles(rig.script()), asked); // nothing is asked after the refusal
+    QCOMPARE(rig.script().unexpected(), 0);
+    QVERIFY(!transferWindow(rig));
+    QCOMPARE(rig.rs().OnlineMode, asked.size() > 1);
+    QCOMPARE(rig.sim.programRecords(), 0);
+    QCOMPARE(identInBoard(rig), ident);
+}
+
+// The download's own question, asked inside the progress window, is refused:
+// the window closes by itself and the session goes on.
+void tst_frmDownloadProg::refusedInTheProgressWindow()
+{
+    LiveRig rig;
+    const QString path = programSet(rig, QStringLiteral("PRESS1"), "D", "PRESS 10312", kImage);
+    rig.online();
+    const qsizetype m = rig.mark();
+    QVERIFY(startDownload(rig, path));
+    rig.script().answerMsg(MsgResult::No);
+    QVERIFY(transferEnds(rig));
+    QCOMPARE(titles(rig.script()).value(2), QStringLiteral("Program Download - [PRESS 1]"));
+    QCOMPARE(rig.script().unexpected(), 0);
+    QCOMPARE(rig.sim.programRecords(), 0);
+    QVERIFY(rig.writesSince(m).isEmpty());
+    QVERIFY(rig.rs().OnlineMode);
+    QVERIFY(rig.port.isOpen());
+    QVERIFY(rig.w->tmrBackgroungUpdate->isActive());
+}
+
+// A second program goes over the first in the same session, in a progress
+// window of its own that counts from 0 again.
+void tst_frmDownloadProg::secondDownloadReplacesTheFirst()
+{
+    LiveRig rig;
+    const QString first = programSet(rig, QStringLiteral("VALVE2"), "D", "VALVE 20456", kLongImage);
+    const QString second = programSet(rig, QStringLiteral("PRESS1"), "D", "PRESS 10312", kImage);
+    rig.online();
+
+    TransferWatch firstWatch(rig.rs(), startDownload(rig, first));
+    rig.script().answerMsg(MsgResult::Yes);
+    QVERIFY(transferEnds(rig));
+    QCOMPARE(rig.script().calls().last().text, kComplete);
+    QCOMPARE(firstWatch.status.filter(QStringLiteral("Writing")),
+        (QStringList { QStringLiteral("Writing to Program Address:  "),
+            QStringLiteral("Writing to Program Address: 0100H"),
+            QStringLiteral("Writing to Program Address: 0110H"),
+            QStringLiteral("Writing to Program Address: 0120H"),
+            QStringLiteral("Writing to Program Address: 0130H") }));
+    QCOMPARE(firstWatch.progress.mid(firstWatch.progress.indexOf(QStringLiteral("0 of 4 records (0%)"))),
+        (QStringList { QStringLiteral("0 of 4 records (0%)"), QStringLiteral("1 of 4 records (25%)"),
+            QStringLiteral("2 of 4 records (50%)"), QStringLiteral("3 of 4 records (75%)"),
+            QStringLiteral("4 of 4 records (100%)") }));
+    QCOMPARE(rig.sim.programRecords(), 4);
+    QCOMPARE(rig.sim.byte(0x0100), quint8(0x21));
+    QCOMPARE(rig.sim.byte(0x0111), quint8(0x77));
+    QCOMPARE(identInBoard(rig), QByteArray("VALVE 2\0\x04\x56", 10));
+
+    TransferWatch secondWatch(rig.rs(), startDownload(rig, second));
+    rig.script().answerMsg(MsgResult::Yes);
+    QVERIFY(transferEnds(rig));
+    QCOMPARE(rig.script().calls().last().text, kComplete);
+    QCOMPARE(rig.script().unexpected(), 0);
+    QCOMPARE(secondWatch.progress.mid(secondWatch.progress.indexOf(QStringLiteral("0 of 2 records (0%)"))),
+        (QStringList { QStringLiteral("0 of 2 records (0%)"), QStringLiteral("1 of 2 records (50%)"),
+            QStringLiteral("2 of 2 records (100%)") }));
+    QCOMPARE(rig.sim.programRecords(), 6);
+    QCOMPARE(rig.sim.byte(0x0100), quint8(0x11));
+    QCOMPARE(rig.sim.byte(0x0111), quint8(0xAA));
+    QCOMPARE(identInBoard(rig), QByteArray("PRESS 1\0\x03\x12", 10));
+}
+
 void tst_frmDownloadProg::invalidImageHaltsBeforeProgramMode()
 {
     LiveRig rig;
@@ -296,27 +443,17 @@
 
     auto* window = new frmDownloadProg(rs, rig.clock, rig.w.get());
     window->SetTransferMode(frmDownloadProg::kModeUpload);
-    QStringList status;
-    QTimer ticks;
-    ticks.setInterval(0);
-    connect(&ticks, &QTimer::timeout, [&] {
-        if (window->transferRunning()) {
-            QMetaObject::invokeMethod(window->Timer1, "timeout", Qt::DirectConnection);
-            status << window->lblWaitDisplay->text();
-        }
-    });
     bool ended = false;
     connect(window, &QDialog::finished, [&] { ended = true; });
     window->show();
     QCOMPARE(window->lblWaitDisplay->text(), QStringLiteral("Reading Program at Address: "));
     QVERIFY(!window->prgDownload->isVisible()); // the bar belongs to the download
-    ticks.start();
+    TransferWatch watch(rs, window);
     QTRY_VERIFY(ended);
-    ticks.stop();
     QVERIFY(!window->isVisible());
     QCOMPARE(window->transferMode(), frmDownloadProg::kModeDownload);
-    status
-        = status.filter(QRegularExpression(QStringLiteral("^Reading From Program Address: [0-9A-F]{4}H$")));
+    QStringList status = watch.status.filter(
+        QRegularExpression(QStringLiteral("^Reading From Program Address: [0-9A-F]{4}H$")));
     status.removeDuplicates();
     QCOMPARE(status.size(), 0x2000 / 16);
     QCOMPARE(status.first(), QStringLiteral("Reading From Program Address: 2000H"));
